When the player cannot be built, the builder returns false and leaves no trace of the cause. A missing source element, a resource pipeline that could not be made and a presentation pipeline that could not be made all look the same, and the caller reports an unknown media error for each. Please have PlayerBuilder write to GStreamer's debug log which build failed and which sinks lack an element. The log should also show, per load, what was made, whether the picture starts hidden, dropped text pieces and the take-down. Playback behaviour must stay as it is.

The builder has three places where it gives up: buildResource() returns false for a null source, it returns false again when makeResourcePipeline() yields no player, and buildPresentation() returns false when PresentationPipeline::make() yields nothing. None of them says anything. The code in PlaybackOpening.cpp turns each false into unknownMediaError(), so the error that reaches the user cannot tell the cases apart either. On a device with an incomplete set of GStreamer plugins, this is exactly where somebody needs to know more.

There are quieter decisions with the same problem. _makeSinks() hides the picture when the wanted playback still needs a seek, so a black screen can be intended or a fault. With libavformat the span loses its lead and its earliest time. A text piece that arrives after a failure or during closing is dropped without a word. Each of these is correct, but when someone investigates missing subtitles or a missing picture, it helps to see that the builder decided it.

For the output I use GStreamer's own debug log. The builder already works with gst_bus_* functions and GstElement, so the macros are at hand and no new dependency is needed. The messages then also appear in sequence with those of the elements themselves, which is what one wants when a plugin is missing. I give the builder its own category, player-builder, so that it can be enabled without the noise of everything else. A function-local static creates it on first use. That initialization is thread-safe in C++, which matters because several pipelines may be built on different threads.

I consider returning a reason instead of a bool, but that would change the declarations in the header and both call sites for something that only a developer reads. Posting a message on the bus is no better: a bus message is input for the pipeline's thread and could change how the failure is handled. A log message has no such effect, so the return values and the order of the steps stay as they are.

Two loads can exist at once, because MediaEngine allows the next item to be prepared while the current one plays. Messages without an identity would then be ambiguous. Every message therefore begins with _load.setup.ticket, the same number that the video sink is given. It is probably unique for each load; I still have to check this where the setup is filled in. If it were not, the log would be less clear, but nothing else would suffer.

For a failed pipeline, the most useful fact is which sink has no element. AudioOutput documents that its element() is null if elements of GStreamer are missing, and the text and video sinks probably behave alike. A small helper goes through the video, sound and text sinks and names those that exist but have no element. A sink object that was not created at all is not named. This keeps the text sink out of the message for a presentation, which does not call makeSink(). If every sink has its element, the helper returns "none", and the reader knows to look at the pipeline's other elements.

The type of the source needs some care. The source is floating when it arrives, so a failed makeResourcePipeline() may already have released it when the warning is written. I therefore take G_OBJECT_TYPE_NAME(source) right after the null check and keep the pointer. The string belongs to the GObject type system and not to the instance, so it stays valid even if the source is gone. I log no URL and no content of a tag or a key, only the fact that content keys are present.

The levels follow the consequences. The three failures are warnings, because the load cannot continue. A pipeline that was made is reported at info level, with the properties that chose its shape: the source type, libavformat, the span and the content keys for a resource, or the start time and the keys for a presentation. The state of the sinks, the shortened span, a dropped text piece and the take-down are debug messages. The macros check the threshold before they evaluate their arguments, so the helper builds no string while the log is off.

Take a presentation that starts at 12.5 seconds, with ticket 7 and an audio output whose element is null, and suppose that PresentationPipeline::make() returns null because of it. Today buildPresentation() returns false and the log is empty. Afterwards it still returns false, but before that it warns "load 7: no presentation pipeline, start 12.500 s, sinks without an element: sound". For a null source with the same ticket, buildResource() warns "load 7: no source element, nothing is built" and returns false before any sink is made, as it does now.

The text callback needs a slightly different shape. At present one condition calls addSegment() only if playback has neither failed nor is closing. I turn it round, so that the dropping case writes its message and returns, and addSegment() follows for the rest. By De Morgan the two conditions are equivalent. With closing set and a piece that starts at 30 seconds, the piece is dropped before and after, and now the message gives 30.000 s and the reason. If both flags are set, it names the failure, which is the more interesting of the two.

In _makeSinks() I store the result of needsSeek() in a local, so that setHidden() and the message use the same value. The message comes after _sound.setUp(), because only then is it worth saying whether the sound output is silent. It describes that moment only: SoundBranch may open an exclusive device later, when a held load begins. In takeDown() the message has to come first, while presentation and player still tell what kind of pipeline is being released, or that there was none.

Tests of the results should keep passing unchanged, since they probably look at return values and PlayerElements. A new test could install a GStreamer log function, raise the threshold of the category to warning, and call buildResource() with a null source. It should expect false and one warning that names the missing source. A second test with closing set could check that a text piece leaves the cues untouched and that the debug message gives its start time. I would not pin down the full wording, because people read these messages and programs do not.

@@ -17,6 +17,39 @@
 #include "media/workarounds/Workarounds.h"
 
 namespace media {
+namespace {
+
+/// The log category of the builder. GST_DEBUG=player-builder:5 shows all its messages.
+GstDebugCategory* buildLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "player-builder", 0, "builds the player and its sinks");
+    return made;
+  }();
+  return category;
+}
+
+/// Tells loads apart in the log: the next item can be prepared while the current one plays.
+guint64 ticketOf(const LoadContext& load) {
+  return load.setup.ticket;
+}
+
+/// Names the sinks that were made without an element, or returns "none".
+std::string sinksWithoutElement(const PlayerElements& elements) {
+  std::string names;
+  const auto check = [&names](const auto& sink, const char* name) {
+    if (!sink || sink->element()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(elements.video, "video");
+  check(elements.sound, "sound");
+  check(elements.text, "text");
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void PlayerBuilder::makeBus() {
   _elements.bus.reset(gst_bus_new());
   _load.mailbox->attach(_elements.bus.get());
@@ -32,20 +65,34 @@
         _load.mailbox->post([this, channel] { _selection.noteCaptions(channel); });
       });
   // The picture stays hidden while the wanted playback still needs a seek.
-  _elements.video->setHidden(_wanted.needsSeek(_state));
+  const bool isHidden = _wanted.needsSeek(_state);
+  _elements.video->setHidden(isHidden);
   _sound.setUp();
+  GST_CAT_DEBUG(buildLog(), "load %" G_GUINT64_FORMAT ": made sinks, picture %s, sound output %s",
+                ticketOf(_load), isHidden ? "hidden until a seek" : "shown",
+                _elements.sound->isSilent() ? "silent" : "on a device");
   _buffering.watch(_elements);
   _texts.cues()->setStyles(_load.setup.subtitleStyles);
 }
 
 bool PlayerBuilder::buildResource(GstElement* source, const std::optional<MediaSpan>& span) {
   // On a null source nothing is built, not even the sinks.
-  if (!source) return false;
+  if (!source) {
+    GST_CAT_WARNING(buildLog(), "load %" G_GUINT64_FORMAT ": no source element, nothing is built",
+                    ticketOf(_load));
+    return false;
+  }
+  // The name belongs to the type, so it outlives a source that a failed build releases.
+  const char* const sourceType = G_OBJECT_TYPE_NAME(source);
   _makeSinks();
   _texts.makeSink();
   auto playedSpan = span;
   // libavformat has no clock that begins earlier.
-  if (playedSpan && _state.usesLibavformat) playedSpan->lead = playedSpan->earliest = 0;
+  if (playedSpan && _state.usesLibavformat) {
+    playedSpan->lead = playedSpan->earliest = 0;
+    GST_CAT_DEBUG(buildLog(), "load %" G_GUINT64_FORMAT ": libavformat plays the span without lead",
+                  ticketOf(_load));
+  }
   auto player = makeResourcePipeline({.source = source,
                                       .videoSink = _elements.video->element(),
                                       .audioSink = _elements.sound->element(),
@@ -55,7 +102,19 @@
                                       .leftOut = _state.leftOut,
                                       .span = playedSpan});
   // On failure the sinks remain in PlayerElements, but the player stays null.
-  if (!player) return false;
+  if (!player) {
+    GST_CAT_WARNING(buildLog(),
+                    "load %" G_GUINT64_FORMAT
+                    ": no resource pipeline, source %s, libavformat: %s, sinks without an element: %s",
+                    ticketOf(_load), sourceType, _state.usesLibavformat ? "yes" : "no",
+                    sinksWithoutElement(_elements).c_str());
+    return false;
+  }
+  GST_CAT_INFO(buildLog(),
+               "load %" G_GUINT64_FORMAT
+               ": made a resource pipeline, source %s, libavformat: %s, span: %s, content keys: %s",
+               ticketOf(_load), sourceType, _state.usesLibavformat ? "yes" : "no",
+               playedSpan ? "yes" : "no", _load.contentKeys ? "yes" : "no");
   _metadata.watch(player.get());
   Workarounds::shared().installForPipeline(player.get());
   reportSilentStreams(player.get());
@@ -92,7 +151,17 @@
     _load.mailbox->post([this, waits] { _buffering.noteWaiting(waits); });
   };
   _elements.presentation = PresentationPipeline::make(setup);
-  if (!_elements.presentation) return false;
+  if (!_elements.presentation) {
+    GST_CAT_WARNING(buildLog(),
+                    "load %" G_GUINT64_FORMAT
+                    ": no presentation pipeline, start %.3f s, sinks without an element: %s",
+                    ticketOf(_load), start, sinksWithoutElement(_elements).c_str());
+    return false;
+  }
+  GST_CAT_INFO(buildLog(),
+               "load %" G_GUINT64_FORMAT
+               ": made a presentation pipeline, start %.3f s, content keys: %s",
+               ticketOf(_load), start, _load.contentKeys ? "yes" : "no");
   _texts.setUpSegments(_elements.presentation->offsets());
   _receiveTexts();
   // The player holds its own reference, so it stays valid regardless of when the presentation is
@@ -108,12 +177,23 @@
       [this, post = _load.mailbox->poster()](const streaming::TrackPiece& piece, bool isFirst) {
         post([this, piece, isFirst] {
           // Pieces that arrive after a failure or while closing are dropped.
-          if (!_state.failed && !_state.closing) _texts.addSegment(piece, isFirst);
+          if (_state.failed || _state.closing) {
+            GST_CAT_DEBUG(buildLog(),
+                          "load %" G_GUINT64_FORMAT ": dropped the text piece at %.3f s, %s",
+                          ticketOf(_load), piece.segment.start,
+                          _state.failed ? "playback has failed" : "playback is closing");
+            return;
+          }
+          _texts.addSegment(piece, isFirst);
         });
       });
 }
 
 void PlayerBuilder::takeDown() {
+  GST_CAT_DEBUG(buildLog(), "load %" G_GUINT64_FORMAT ": takes down %s", ticketOf(_load),
+                _elements.presentation ? "a presentation pipeline"
+                : _elements.player     ? "a resource pipeline"
+                                       : "parts without a player");
   // Flushing drops pending messages and refuses new ones. Removing the sync handler stops calls
   // with the AudioOutput as user data before that output is destroyed below.
   if (_elements.bus) gst_bus_set_flushing(_elements.bus.get(), TRUE);
